The refusal tests only read damaged files in which the world chunk is the first thing in the file. World reading accepts other chunks ahead of the world, and a refusal's offset is meant to count from the start of the file. An offset counted from the world chunk instead would still satisfy the cut and damage checks. Cover damaged worlds that stand behind a chunk of another type: the chunk type and reason should stay the same, and the offset should grow by the size of what stands ahead. A sound world placed that way should still read.

The offset in a StreamRefusal is documented in the stream header as bytes from the start of the outermost stream. World::readFile looks for the next world chunk, so a file may legally hold something else first. The checks here don't exercise that combination: the cut files are prefixes of the written world, and their refusals are expected at offset 0.

That leaves a blind spot. When the world begins at byte 0, the distance from the start of the file and the distance from the start of the world chunk are the same number. A reader that forgot to add the position of the world chunk would still pass the cut checks, and the damage loop compares refusal.offset with a c.offset that has the same property. Someone who follows the logged offset into a file with a leading chunk would then look at the wrong byte.

A cut that keeps 12 bytes shows it. Today the test expects chunk type World, offset 0 and a reason ending in "0 left". With the string chunk "ahead of the world" in front, the text and its NUL take 19 bytes, padded to 20, and the chunk header adds 12, so 32 bytes precede the world. The same cut must now be refused at offset 32, with the same type and reason. A reader counting from the world chunk would report 0 and fail. The cut inside the header behaves alike: 5 bytes behind the leading chunk give type 0, offset 32 and "cut short: a chunk header of 12 bytes, 5 left".

I could build a second table of cases with shifted offsets, but that would duplicate each expected value and let the two sets drift apart. The existing assertions already pin the absolute values for a world standing alone. It is enough to take that refusal and require the second one to equal it, apart from the offset. So the fixture gets expectRefusalMoves, which receives the damaged bytes and the refusal already obtained, and the existing loops call it once per case. refusalOf stays as it is and still insists that the read fails.

For the leading chunk I use writeStringChunk, since chunk.h declares it and its type is not one a world reader looks for. The bytes of the world go in after it through the same MemoryWriteStream. I derive the shift from the two vector sizes rather than writing 32 into the test, because the point is the relation between the offsets and not the padding rule of string chunks.

The reasons should not change. The amounts they report as left are counted from where the reader stands to the end of the file or chunk body, and nothing is added behind the damage. The chunk type should not change either, because the leading chunk has been passed over completely by the time the world header is read. For the five-byte case, this relies on the search using the same header reader at each position, which is probably so given how findChunk is documented in chunk.h.

One more case is needed to make the comparison trustworthy. If the leading chunk itself upset the reader, the comparison would most likely fail, but the failure would point at the offsets instead of the real cause. A separate test therefore reads the undamaged ramp world behind the same chunk and expects a world with its two sectors and two materials. If that read fails, the test prints describeRefusal, so the cause is in the output.

Both reads in a case go through fileOf, and the second happens only after the first refusal has been returned by value, so reusing one file name does no harm. A SCOPED_TRACE in the helper tells a failure behind the leading chunk apart from a failure on the world alone. The comment at the top of the file should also mention the second placement, since it describes how the damaged bytes are read. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what a failed read reports: the chunk type, the byte offset and the reason. A sound world
  * is written to bytes, then cut or altered at a computed place, saved as a file and read through
- * World::readFile, which fills in a StreamRefusal. The last tests look at the refusal kept by the
- * stream itself and at how long it is kept.
+ * World::readFile, which fills in a StreamRefusal. Each damaged world is read twice, alone and
+ * behind a chunk of another type, since offsets count from the start of the file and not from the
+ * world. The last tests look at the refusal kept by the stream itself and at how long it is kept.
  */
 #include "platform/scene/chunk.h"
 #include "platform/scene/tests/scene_fixtures.h"
@@ -54,6 +55,23 @@
         StreamRefusal refusal;
         EXPECT_FALSE(World::readFile(fileOf(bytes), &refusal));
         return refusal;
+    }
+    // The same bytes after a chunk of another type, which a reader looking for a world passes over.
+    static std::vector<std::uint8_t> behindAnotherChunk(const std::vector<std::uint8_t>& bytes) {
+        MemoryWriteStream out;
+        EXPECT_TRUE(writeStringChunk(out, "ahead of the world"));
+        EXPECT_TRUE(out.write(bytes.data(), bytes.size()));
+        return out.take();
+    }
+    // `alone` is the refusal of the same bytes standing at the start of the file. Behind another
+    // chunk only the offset may differ, and by exactly the size of that chunk.
+    void expectRefusalMoves(const std::vector<std::uint8_t>& bytes, const StreamRefusal& alone) const {
+        SCOPED_TRACE("behind another chunk");
+        const auto file = behindAnotherChunk(bytes);
+        const StreamRefusal moved = refusalOf(file);
+        EXPECT_EQ(moved.chunkType, alone.chunkType);
+        EXPECT_EQ(moved.offset, alone.offset + (file.size() - bytes.size()));
+        EXPECT_EQ(moved.reason, alone.reason);
     }
 };
 
@@ -72,12 +90,14 @@
         // left of it is the cut less 12.
         EXPECT_EQ(refusal.reason, "cut short: a body of " + std::to_string(whole.size() - 12) + " bytes, " +
                                       std::to_string(cut - 12) + " left");
+        expectRefusalMoves({whole.begin(), whole.begin() + static_cast<long>(cut)}, refusal);
     }
     const StreamRefusal header = refusalOf({whole.begin(), whole.begin() + 5});
     // With only 5 bytes the type could not be read, so it stays 0.
     EXPECT_EQ(header.chunkType, 0u);
     EXPECT_EQ(header.offset, 0u);
     EXPECT_EQ(header.reason, "cut short: a chunk header of 12 bytes, 5 left");
+    expectRefusalMoves({whole.begin(), whole.begin() + 5}, header);
 
     StreamRefusal missing;
     // A missing file is reported through the same structure, and with no chunk to name the
@@ -139,6 +159,7 @@
         EXPECT_EQ(refusal.chunkType, c.chunk);
         EXPECT_EQ(refusal.offset, c.offset);
         EXPECT_EQ(refusal.reason, c.reason);
+        expectRefusalMoves(damaged, refusal);
     }
 
     auto damaged = whole;
@@ -151,6 +172,17 @@
     EXPECT_EQ(describeRefusal(*in.refusal()), "chunk 0x4D560004 (world sector) at byte " +
                                                   std::to_string(trianglesOf(sector1) + 20) +
                                                   ": a triangle names vertex 99 of 4");
+}
+
+// The chunk put ahead of the damaged worlds is no cause of refusal itself: a sound
+// world behind it is read whole.
+TEST_F(RefusalTest, ASoundWorldBehindAnotherChunkIsRead) {
+    const auto file = behindAnotherChunk(worldBytes(*testing::rampWorld()));
+    StreamRefusal refusal;
+    const auto world = World::readFile(fileOf(file), &refusal);
+    ASSERT_TRUE(world) << describeRefusal(refusal);
+    EXPECT_EQ(world->numSectors(), 2);
+    EXPECT_EQ(world->materials.size(), 2u);
 }
 
 TEST(StreamRefusal, TheFirstRefusalIsKeptUntilCleared) {
